When a To Do item is changed on the handheld and in GroupWise between two HotSyncs, the conduit usually keeps two versions, even if the changes touch different fields. Ticking an item off on the handheld while its subject is reworded in GroupWise leaves two items and an extra task. Changes to different fields should end as one item that carries both and keeps its task. If the same field was changed to different values on the two sides, both versions must still be kept, so that no change is lost. The trace log should distinguish a merged item from one changed on one side only.

`MergeChangedOnBoth` decides whether two changes of one record are really one. Today it answers true in three situations. The desktop record is still as its backup copy has it, or the two sides agree on everything but the category, or a due date that the handheld removed has come back and is the desktop's only change. Everything else reaches `return false`, and the framework then keeps both versions.

That last exit is too wide. The third branch already states the principle in its own comment, that two changes of different fields are one version, but it applies it to the due date alone. A reworded subject on one side and a completed mark on the other do not contradict each other either, yet they end as two records. As the comment at the top says, the handheld's version then loses the identifier and goes to GroupWise as a new task, so the user has to clean up on both sides.

Take a backup with the description "Call printer", priority 3, due on 5 May and not completed. GroupWise rewords it to "Call printer today", and the handheld ticks it off. Under the present lines `same(pp, bb, true)` fails on the description and `same(hh, pp, false)` fails on the description and the completed mark. `dueCameBack` is false because the handheld record has a due date. The function returns false and both versions stay.

The backup copy is what makes a better answer possible, and the function already receives it as `b`. With three versions of each field I can tell who changed it. A value that the handheld left alone stays the desktop's, and a value that only the handheld changed is the handheld's. If both sides changed it to the same value, there is nothing to choose. Only a field changed on both sides to different values is a conflict. In the example the description stays the desktop's, the completed mark is taken from the handheld, and the record is marked `fldStatusUPDATE` because it still differs from the handheld's.

I considered adding one more special branch for each likely pair of fields, in the manner of `dueCameBack`. That grows with every combination and still misses some. One rule per field covers them together, and it also covers the returned due date: the handheld and the backup both show no due date, so the desktop's date stays while the handheld's other changes are taken. The special branch can therefore go. This also fits how the extraction works, since landing a GroupWise task already settles each field by a rule of its own.

The comparison needs care because the handheld holds less than the desktop. `Held` contains the values as the handheld shows them, with the due date reduced to its day and the texts possibly cut. That is the right measure for whether the handheld changed something, because otherwise a time of day that it cannot keep would look like a change. It is the wrong measure for whether the desktop changed something.

Suppose the backup is due on 5 May at 14:00, the desktop now says 5 May at 16:00 and has a new priority, and the handheld moved the item to 7 May. In handheld terms the due dates of the desktop and the backup are equal, so a rule on those values alone would take 7 May and silently drop the desktop's change of time. I therefore add the whole description, note text and due date to `Held` and judge the desktop's side by them. Here the rule finds a conflict, `MergeChangedOnBoth` returns false as it does now, and both versions survive. The same holds for a desktop change in the part of a long note that the handheld never received.

Whole values help in the other direction too. The two texts share the room of one handheld record, so a longer description on the desktop can shorten the note as the handheld would hold it, although nobody touched the note. Comparing the whole note texts shows that the desktop did not change it. For the whole due date I map every value that `IsNoDueDate` recognises to `maxDate()`, so that two spellings of "no due date" do not count as a change.

The note holds two things, the user's text and the identifier, and they have to be settled separately. Copying the handheld's whole note could bring back an old identifier after the desktop took a new one, or restore one that the desktop dropped on purpose. I treat the identifier as a field with the same rule, with one exception: an empty identifier on the handheld means that it was lost, not changed, so the desktop's stays. When the text or the identifier comes from the handheld, I take the plain text with `GetNoteInNote`, set it, and put the chosen identifier back with `StoreIDinNote`.

The category is different because GroupWise does not carry it. The branch for two sides that agree otherwise already gives it to the handheld, so it should never cause a conflict. In the merge the handheld's category is taken when it differs from the backup's, and otherwise the desktop's stays. The completed and private marks cannot conflict either: each has two values, so if the handheld differs from both the backup and the desktop, those two are equal. That is why the conflict check covers only the identifier, the two texts, the due date and the priority.

The first two branches stay as they are and come first. The first uses `CopyFields`, which also copies the bookkeeping, and the second settles the category without consulting the backup's fields, so I see no reason to route either through the new rule. The final status also stays as it is computed now: the record is marked for the handheld unless it equals the handheld's and carries the same identifier. A merge with a surviving desktop change that this comparison with the handheld's record shows is thus marked `fldStatusUPDATE`, and the write-back should probably find the handheld's part by comparing the record with its mirror.

The trace text "Changed on one side only" would be untrue for a merged record, so the merge gets wording of its own, while the first two branches keep the present text. The returned due date now goes through the merge and is traced with the new wording. Its outcome is the same in the ordinary case. It differs only if the description also holds a change that the handheld could not show and the handheld changed that same field, where keeping both versions is the safer answer.

Everything new fits in the unnamed namespace of this file and in the body of the existing member, so the class declaration stays as it is. The comment at the top and the one before the call in `DecideRecord` need to mention changes of different fields, since both describe when two versions become one.

Tests should pin down the reworded subject with the completed mark, ending as one record with the identifier and status `fldStatusUPDATE`. They should also cover a note changed on the handheld while the desktop changed the priority, with the handheld's note carrying no identifier, and the returned due date together with a new handheld description. On the other side, two different new descriptions must still give two versions, and so must the 16:00 against 7 May case, because it is the one that a simpler comparison would get wrong.

@@ -23,6 +23,12 @@
 //     meanwhile is taken, the identifier kept; and a desktop record that
 //     agrees with the handheld's on all GroupWise holds differs only by the
 //     handheld's own category, which it takes.
+//   - Changes of different fields: measured against the backup copy, each
+//     field changed on one side only takes that side's value, so the two
+//     changes end as one version of one task. The note's text and the
+//     identifier in it count as two fields; an identifier the handheld lost
+//     is no change. One field changed to different values on both sides
+//     leaves the record to the next rule.
 //   - Changed on both sides otherwise: the framework keeps both versions (the
 //     desktop's goes to the handheld as new, the handheld's joins the
 //     desktop). The desktop's version keeps the identifier, since it is the
@@ -194,7 +200,8 @@
   }
 
   // Marked changed on both sides since the last HotSync (its backup copy),
-  // though the two changes are one.
+  // though the two changes are one, or are changes of different fields that
+  // one version can carry.
   if (found && hasData && !h->IsArchived() && p->IsModified() && !p->IsArchived() && Backup()) {
     auto* backup = dynamic_cast<CTaskRecord*>(&b);
     if (backup != nullptr && m_BackupTable->FindRecordById(id, b) == 0 && MergeChangedOnBoth(*h, *p, *backup))
@@ -211,6 +218,10 @@
   time_t due = 0;
   bool completed = false, isPrivate = false;
   int priority = 0, category = 0;
+  // What the handheld may not show of them: the texts uncut, the due date
+  // with its time of day, and the identifier in the note.
+  std::string wholeDescription, wholeNote, identifier;
+  time_t wholeDue = 0;
 };
 
 std::string WithoutCR(const std::string& text) {
@@ -232,11 +243,59 @@
   time_t due = maxDate();
   r.GetDueDate(due);
   v.due = CToDoConverter::HandheldDueDate(due);
+  v.wholeDescription = WithoutCR(description.str());
+  v.wholeNote = WithoutCR(tasklink::SplitNote(note.str()).text);
+  v.identifier = IdentifierOf(r);
+  v.wholeDue = CToDoConverter::IsNoDueDate(due) ? maxDate() : due;
   v.completed = r.IsCompleted() != FALSE;
   v.isPrivate = r.IsPrivate() != FALSE;
   r.GetPriority(v.priority);
   r.GetCategoryId(v.category);
   return v;
+}
+
+// The side whose value of one field a merge keeps.
+enum class Side { Desktop, Handheld, Conflict };
+
+// The merge's rule for one field, from the values as the handheld holds
+// them. A value the handheld left alone, or changed to the one the desktop
+// has, stays the desktop's (which may be more than the handheld can hold);
+// one that only the handheld changed is the handheld's. `desktopChanged` is
+// judged by the whole values, so that a desktop change the handheld would
+// not show is not lost.
+template <typename T>
+Side SideOf(const T& handheld, const T& desktop, const T& backup, bool desktopChanged) {
+  if (handheld == backup || handheld == desktop) return Side::Desktop;
+  return desktopChanged ? Side::Conflict : Side::Handheld;
+}
+
+// The side of each field GroupWise holds, and of the identifier.
+struct FieldSides {
+  Side identifier = Side::Desktop;
+  Side description = Side::Desktop, note = Side::Desktop, due = Side::Desktop;
+  Side completed = Side::Desktop, isPrivate = Side::Desktop, priority = Side::Desktop;
+
+  // The completed and private marks have two values each: changed on both
+  // sides, they agree.
+  bool InConflict() const {
+    return identifier == Side::Conflict || description == Side::Conflict || note == Side::Conflict ||
+           due == Side::Conflict || priority == Side::Conflict;
+  }
+};
+
+FieldSides SidesOf(const Held& h, const Held& p, const Held& b) {
+  FieldSides s;
+  // A handheld note without an identifier lost it; that is no change.
+  if (!h.identifier.empty())
+    s.identifier = SideOf(h.identifier, p.identifier, b.identifier, p.identifier != b.identifier);
+  s.description = SideOf(h.description, p.description, b.description,
+                         p.wholeDescription != b.wholeDescription);
+  s.note = SideOf(h.note, p.note, b.note, p.wholeNote != b.wholeNote);
+  s.due = SideOf(h.due, p.due, b.due, p.wholeDue != b.wholeDue);
+  s.completed = SideOf(h.completed, p.completed, b.completed, p.completed != b.completed);
+  s.isPrivate = SideOf(h.isPrivate, p.isPrivate, b.isPrivate, p.isPrivate != b.isPrivate);
+  s.priority = SideOf(h.priority, p.priority, b.priority, p.priority != b.priority);
+  return s;
 }
 
 time_t DueOf(const CTaskRecord& r) {
@@ -257,12 +316,7 @@
   CString mine, saved;
   p.GetNote(mine);
   b.GetNote(saved);
-  // The handheld removed the due date, which GroupWise cannot take: its
-  // date came back to the desktop, the desktop's only change since.
-  Held restored = pp;
-  restored.due = bb.due;
-  const bool dueCameBack = !CToDoConverter::IsNoDueDate(DueOf(p)) && CToDoConverter::IsNoDueDate(DueOf(h)) &&
-                           CToDoConverter::IsNoDueDate(DueOf(b)) && mine == saved && same(restored, bb, true);
+  const char* trace = "Changed on one side only: ";
   if (mine == saved && same(pp, bb, true)) {
     // The desktop changed nothing since the last HotSync; its mark only
     // waits to send what that HotSync's write-back stored.
@@ -271,18 +325,38 @@
   } else if (same(hh, pp, false)) {
     // The two agree on all GroupWise holds; the category is the handheld's.
     p.SetCategoryId(hh.category);
-  } else if (dueCameBack) {
-    // The handheld changed other fields meanwhile: two changes of different
-    // fields are one version, the handheld's with GroupWise's due date.
-    const time_t due = DueOf(p);
-    p.CopyFields(h);
-    p.SetDueDate(due);
   } else {
-    return false;
+    // Two changes of different fields are one version: the desktop's, with
+    // the fields only the handheld changed. So a due date the handheld
+    // removed, which GroupWise cannot take and gave back, stays as well
+    // while the handheld changes other fields.
+    const FieldSides sides = SidesOf(hh, pp, bb);
+    if (sides.InConflict()) return false;
+    if (sides.description == Side::Handheld) {
+      CString text;
+      h.GetDescription(text);
+      p.SetDescription(text);
+    }
+    // The user's text and the identifier may come from different sides.
+    const std::string& identifier =
+        sides.identifier == Side::Handheld ? hh.identifier : pp.identifier;
+    if (sides.note == Side::Handheld || sides.identifier == Side::Handheld) {
+      CString text;
+      GetNoteInNote(sides.note == Side::Handheld ? h : p, text);
+      p.SetNote(text);
+      if (!identifier.empty()) StoreIDinNote(p, identifier);
+    }
+    if (sides.due == Side::Handheld) p.SetDueDate(DueOf(h));
+    if (sides.completed == Side::Handheld) p.SetCompleted(hh.completed);
+    if (sides.isPrivate == Side::Handheld) p.SetPrivate(hh.isPrivate);
+    if (sides.priority == Side::Handheld) p.SetPriority(hh.priority);
+    // GroupWise carries no category: a handheld change of it always counts.
+    if (hh.category != bb.category) p.SetCategoryId(hh.category);
+    trace = "Changed on both sides, merged: ";
   }
   const bool sent = p.IsRecordEqual(h) && IdentifierOf(p) == IdentifierOf(h);
   p.SetStatus(sent ? fldStatusNONE : fldStatusUPDATE);
-  TraceLog("Changed on one side only: " + DescriptionOf(p), kTraceStep);
+  TraceLog(trace + DescriptionOf(p), kTraceStep);
   return true;
 }
 
